A gzip body may consist of several members, one after another, and its content is all of them joined. Today only the first member is inflated. The rest is silently dropped and the body still counts as complete, so the caller gets a shortened reply with no sign of it.

Inflate every member in order, wherever the pieces happen to be split. The ratio and size limits should cover the members together. A later member that is corrupt should fail the decoding, and one that breaks off after its opening bytes should leave the body incomplete. Trailing bytes that do not begin a gzip member stay ignored, and deflate bodies behave as before.

The gap is in how inflateInto treats Z_STREAM_END. zlib returns that status at the end of one gzip member, not at the end of the gzip data. The present code answers it with stage.ended = true, and the loop condition tests !stage.ended, so whatever is left in z.avail_in is dropped. Nothing fails, and isComplete only asks whether ended is set, so it says true.

The gzip format allows several members in a row, and the content is their outputs joined. Servers that compress in blocks or concatenate files that are already compressed can send such bodies. Take a body made of a member for "hello" followed by a member for " world". Under the present lines the sink gets "hello", decoding succeeds and isComplete is true. Connection asks isComplete about a finished body, so it has no way to notice the loss. With the new lines the same body gives "hello world".

The difficulty is that input after a member is not always another member. Padding or stray bytes can follow, and today they are ignored without complaint. I want to keep that, because a reply that decodes today should not start failing over a few zero bytes at its end. So I cannot simply reset zlib and feed it the remainder: anything that is not a gzip header would then come back as Z_DATA_ERROR.

Instead the stage looks at the opening bytes first. A gzip member starts with 0x1f and 0x8b, and the next byte is the compression method, for which 0x08 is the only value defined. I compare all three bytes rather than two, because the third costs nothing and makes it less likely that stray bytes are taken for a member. If any of them differs, the stage sets ended, and the remaining input is dropped as it is now. For a "hello" member followed by two zero bytes, the first zero already differs from 0x1f, so the result is "hello" and complete, both before and after.

The comparison has to survive piece boundaries, since the body arrives as the network delivers it. Suppose the first piece holds the whole "hello" member plus the byte 0x1f, and the second piece starts with 0x8b 0x08. A check that needs all three bytes in one buffer would misjudge this. I therefore keep a counter, matched, in the stage. It is 1 after the first piece and reaches 3 within the second, and only then does the next member begin.

By that point the three bytes have been taken from the input, possibly from an earlier piece that no longer exists, yet zlib still needs them. Their values are known, so beginMember can feed them from the memberStart constant after inflateReset, and then put next_in and avail_in back to the rest of the real input. They are only part of a header, so inflate consumes them, returns Z_OK and writes no output. inflateReset keeps the window setting the stream was opened with, so the next member is again read with a gzip wrapper and its checksum is verified.

I considered reusing the approach of the raw deflate retry, which stores input in seen and calls inflateInto again on it. That suits a retry, where the bytes are unknown and may be many. Here there are three fixed bytes, so a counter is enough. A nested call would also overwrite next_in and avail_in while the outer loop still depends on them. Keeping this inside Stage also leaves the class declaration alone.

Only gzip stages may go on to another member. A zlib or raw deflate stream has no such notion, so its end stays final. I cannot use !deflate as the test for gzip, because restartAsRawDeflate sets deflate to false and a raw deflate stage would then look like a gzip one. A separate gzip flag, set once in the constructor, avoids that confusion.

The limits need care, because they read z.total_out and z.total_in, and inflateReset sets both to zero. Left as they are, those checks would judge each member on its own. Take a maximum size of 1000 bytes and two members of 600 bytes each: zlib's own count never passes 600, although the stage has given 1200. I save the totals before each reset and compare the sums, so the second member trips the size check and exceededSize is set. The ratio check uses the sums of input and output in the same way. For a body with a single member both saved values are zero, so the checks compare the same numbers as today.

isComplete has to change as well. After a gzip member ends, the stage no longer knows whether the body is finished, so it cannot set ended right away. It is between members, and input may properly stop there. Completeness therefore means that the stage has either ended or is between members. An ordinary body with one member reaches that state with its last byte and reports complete, as before.

One boundary deserves a deliberate choice: a body that stops after one or two bytes that match the opening of a member. They could be stray bytes or a member cut off very early. Today such a body is complete, and I keep it so, because two bytes are weak evidence. Once all three have matched, the stage is inside a member, and stopping there makes isComplete false.

Callers will notice two new outcomes besides the longer output. If a later member is corrupt, decode returns false where it used to succeed with the first member alone. If a later member is cut short after its opening, isComplete is false where it used to be true. Both are right, since the reply really is damaged. Some content may already have reached the sink by then, but that can happen with a corrupt single member too.

Stacked codings follow from the same loop, because every stage runs through inflateInto and keeps its own counter and totals. The loop itself cannot stall: between members, each turn either consumes at least one byte or sets ended, and the loop condition is tested again after it. An empty member is no special case, as it ends without output and the stage simply looks for the next one.

Tests should pin down the two-member body, given whole and then one byte at a time, which covers every split of the opening bytes. They should also cover trailing zeros, a lone trailing 0x1f, a second member with a damaged checksum, and one cut off in the middle. A stacked "gzip, gzip" body whose inner data has two members is worth a case. So is a pair of members that passes the maximum size only when added together. Finally, a raw deflate body followed by bytes that look like a gzip header should still end where it ends now.

@@ -11,6 +11,12 @@
 namespace {
 
 enum class Coding { Gzip, Deflate, Other };
+
+// How every gzip member starts: the two identification bytes and the compression method, of
+// which deflate is the only one defined. Input after a member that does not start like this is
+// no further member.
+constexpr Bytef memberStart[] = {0x1f, 0x8b, 0x08};
+constexpr int memberStartSize = int(sizeof memberStart);
 
 // The codings of a Content-Encoding value in the order they were applied, "identity" left out.
 QList<Coding> codingsOf(const QString& contentEncoding)
@@ -37,10 +43,15 @@
     bool open = false;
     bool deflate = false;    // a zlib-wrapped deflate stream, which may turn out to be raw deflate
     bool started = false;    // it gave output (or was restarted): no fallback any more
-    bool ended = false;
+    bool ended = false;      // nothing more is read: any further input is passed over
+    bool gzip = false;       // gzip members, of which several may follow one another
+    bool betweenMembers = false; // a gzip member ended; the next input tells whether another follows
+    int matched = 0;         // between members: how many bytes of memberStart were met so far
+    qint64 earlierIn = 0;    // input of the members before the present one (zlib counts one only)
+    qint64 earlierOut = 0;   // and their output
     QByteArray seen;         // deflate: the input before the first output, to retry as raw data
 
-    explicit Stage(bool isDeflate) : deflate(isDeflate)
+    explicit Stage(bool isDeflate) : deflate(isDeflate), gzip(!isDeflate)
     {
         // gzip: a gzip wrapper; deflate: a zlib wrapper, which some servers leave out (raw deflate).
         open = inflateInit2(&z, isDeflate ? MAX_WBITS : MAX_WBITS + 16) == Z_OK;
@@ -61,6 +72,55 @@
         started = true;
         return open;
     }
+    // Input read and output given, over all members so far.
+    qint64 totalIn() const { return earlierIn + qint64(z.total_in); }
+    qint64 totalOut() const { return earlierOut + qint64(z.total_out); }
+    // Whether the input may properly stop here. A mere part of memberStart after a member is
+    // taken for stray bytes, which are passed over.
+    bool mayStop() const { return ended || betweenMembers; }
+    // zlib met the end of its stream: the end of deflate data, but of one member only for gzip.
+    void endStream()
+    {
+        if (gzip) {
+            betweenMembers = true;
+            matched = 0;
+        } else {
+            ended = true;
+        }
+    }
+    // Between members: reads on as long as the input matches memberStart, which may be split over
+    // several pieces. Begins the next member once it is met in full, and ends the stage at the
+    // first byte that differs. False when zlib fails.
+    bool readMemberStart()
+    {
+        while (matched < memberStartSize && z.avail_in > 0) {
+            if (*z.next_in != memberStart[matched]) {
+                ended = true;
+                return true;
+            }
+            ++z.next_in;
+            --z.avail_in;
+            ++matched;
+        }
+        return matched < memberStartSize || beginMember();
+    }
+    // Resets zlib for another member and gives it the start that was already read.
+    bool beginMember()
+    {
+        earlierIn = totalIn();
+        earlierOut = totalOut();
+        if (inflateReset(&z) != Z_OK)
+            return false;
+        betweenMembers = false;
+        const auto rest = z.next_in;
+        const uInt restSize = z.avail_in;
+        z.next_in = const_cast<Bytef*>(memberStart);
+        z.avail_in = uInt(memberStartSize);
+        const int status = inflate(&z, Z_NO_FLUSH);
+        z.next_in = rest;
+        z.avail_in = restSize;
+        return status == Z_OK;
+    }
 };
 
 std::unique_ptr<ContentDecoder> ContentDecoder::forContentEncoding(const QString& contentEncoding, qint64 maximumSize)
@@ -93,7 +153,7 @@
 bool ContentDecoder::isComplete() const
 {
     for (const auto& stage : m_stages) {
-        if (!stage->ended)
+        if (!stage->mayStop())
             return false;
     }
     return true;
@@ -163,6 +223,12 @@
     while (z.avail_in > 0 && !stage.ended) {
         z.next_out = reinterpret_cast<Bytef*>(buffer);
         z.avail_out = sizeof buffer;
+        if (stage.betweenMembers) {
+            // Reads a part of a header at most, which gives no output.
+            if (!stage.readMemberStart())
+                return fail();
+            continue;
+        }
         const int status = inflate(&z, Z_NO_FLUSH);
         if (status == Z_DATA_ERROR && stage.deflate && !stage.started) {
             // No zlib wrapper: everything this stage was given so far, read again as raw deflate.
@@ -177,8 +243,9 @@
         // Judged per buffer, before the bytes go on: one piece of a bomb inflates to gigabytes.
         // Every stage is held to the limits, so that one whose output the next stage consumes
         // without giving much (empty blocks) cannot run on without end either.
-        const qint64 inflated = qint64(z.total_out);
-        if (inflated > ratioThreshold && inflated > maximumRatio * qint64(z.total_in)) {
+        // The members of a gzip stage count together.
+        const qint64 inflated = stage.totalOut();
+        if (inflated > ratioThreshold && inflated > maximumRatio * stage.totalIn()) {
             m_exceededRatio = true;
             return fail();
         }
@@ -195,7 +262,7 @@
                 return false;
         }
         if (status == Z_STREAM_END)
-            stage.ended = true;
+            stage.endStream();
         else if (status == Z_BUF_ERROR)
             break;
     }
